stall_thread holds up the chosen thread on a strict beat: a stall falls due every --every ms, the first one --every ms after the start. If the measured load is itself periodic, the stalls can keep hitting the same phase of it, and the benchmark then measures that coincidence. Add a --jitter MS option that puts each stall off by a varying delay of up to that many ms, while the average rate stays the same. Add a --seed N option so that receivers can be given the same sequence of delays. Runs without --jitter must behave as they do today.

The schedule rests on one variable, next. It starts at now_ms() plus every_ms, and after each stall it grows by every_ms. Unless a stall overruns the following due time, the stalls are therefore due at exact multiples of --every after the start. With the defaults of 150 ms and 1000 ms, and the start taken as 0, they are due at 1000, 2000, 3000 and so on.

That regularity is a weakness in a benchmark. A sender that emits a burst every 500 ms or every second has a fixed phase relative to these stalls. Depending on when the tool happens to start, every stall may land on a burst, or every stall may land in a quiet stretch. Two runs of the same receiver can then differ for a reason that has nothing to do with the receiver, and changing --every only moves the problem to another period.

The delay has to vary, but it must not differ between the receivers being compared, because the header comment says that they are all stalled alike. Seeding from the clock would break that. I therefore want a seed with a fixed default of 1, so that two runs with the same options draw the same delays even if nobody passes --seed. Passing another seed gives another sequence, which is useful for repeating a comparison under a different pattern.

For the generator I use srand48 and drand48 from stdlib.h, which is already included. POSIX specifies their arithmetic, so a seed means the same sequence on any conforming C library, whereas rand leaves its algorithm to the implementation. drand48 returns a value from 0 up to but not including 1, so multiplying it by jitter_ms gives the delay directly. The tool is probably single-threaded, so the hidden state of drand48 does no harm.

The delay could be added to next itself, but then each delay would carry over into all later stalls. The gap would average --every plus half the jitter, and a run of fixed length would contain fewer stalls. Instead I keep the regular beat in a separate variable, turn, and compute next as turn plus the delay drawn for that stall. The beat stays at --every, and the delays do not accumulate. The waiting loop can go on comparing now_ms() with next.

Take --every 1000, --stall 150 and --jitter 400, and suppose that the first two draws are 0.25 and 0.5. Today getopt_long does not know --jitter, so the default case prints the usage text and main returns 2. With the option in place, turn is 1000 and next is 1100 for the first stall. For the second stall, turn is 2000 and next is 2200. The third turn is still 3000, whatever was drawn before.

The existing catch-up rule needs care. Today, if next already lies in the past after a stall, it is set to now_ms() plus every_ms. I apply the same test to turn plus the delay, and move turn when the test succeeds. The delay is drawn once, before the test, so the number of draws does not depend on whether a turn was missed. With --every 100, --stall 150 and no jitter, the first stall runs from 100 to about 250. The next due time of 200 has then passed, so the following stall is due at about 350, both before and after the change.

With jitter, however, moving the beat would depend on the timing of the individual run, and the receivers would no longer be stalled at matching times. A stall put off by the full jitter ends at its turn plus --jitter plus --stall, so I refuse combinations where that sum exceeds --every. With the defaults, --jitter 850 is accepted, while --jitter 900 gives 1050 and is rejected with exit status 2. The check applies only when jitter_ms is above 0, because a stall longer than the period is accepted today and must remain so.

One small hole is left at the limit itself. If the sum equals --every, a nearly full delay followed by a nearly zero one leaves no room for a sleep that overruns slightly, and the catch-up rule can then move the beat. This needs two extreme draws in a row, and a few milliseconds of slack in the options avoids it. I do not think that it justifies a stricter bound.

The header comment and the usage text both need the new options, and the comment must say that a stall can come after its turn. A test should pin down that a run without --jitter keeps stalls due at multiples of --every, and that equal seeds give equal offsets within scheduling tolerance. It should also check that each offset stays between 0 and the jitter, and that 850 passes while 900 fails with the default stall and period. The final line with stalls and stalled_ms keeps its format, since probably a script reads it.

@@ -4,11 +4,18 @@
  * capture thread), and nothing else in it.
  *
  *   stall_thread --pid PID (--tid TID | --name COMM) [--stall MS] [--every MS]
+ *                [--jitter MS] [--seed N]
  *
  * The thread is seized with ptrace (a stop through ptrace is the thread's own, where SIGSTOP
  * would stop the whole process) and interrupted for --stall (150) ms once every --every (1000)
- * ms, first --every ms after the start. A signal that reaches the thread meanwhile is passed
- * on. Ends when the process does, or on SIGINT or SIGTERM (letting the thread go), and prints
+ * ms, first --every ms after the start. With --jitter (0) each stall comes up to that many ms
+ * after its turn, by a draw of its own, so that the stalls do not keep step with a load that
+ * is itself periodic; the turns stay --every ms apart. The draws follow from --seed (1) alone,
+ * so receivers stalled with the same options are stalled alike. A stall put off has to end by
+ * the next turn: with --jitter, --stall and --jitter together are at most --every.
+ *
+ * A signal that reaches the thread meanwhile is passed on. Ends when the process does, or on
+ * SIGINT or SIGTERM (letting the thread go), and prints
  *   stalls N stalled_ms N
  * "ready" on stdout once the thread is seized. */
 #define _GNU_SOURCE
@@ -92,10 +99,12 @@
     static const struct option options[] = {
         {"pid", required_argument, NULL, 'p'},   {"tid", required_argument, NULL, 't'},
         {"name", required_argument, NULL, 'n'},  {"stall", required_argument, NULL, 's'},
-        {"every", required_argument, NULL, 'e'}, {NULL, 0, NULL, 0}};
+        {"every", required_argument, NULL, 'e'}, {"jitter", required_argument, NULL, 'j'},
+        {"seed", required_argument, NULL, 'r'},  {NULL, 0, NULL, 0}};
     pid_t pid = 0, tid = 0;
     const char* name = NULL;
     long stall_ms = 150, every_ms = 1000;
+    long jitter_ms = 0, seed = 1;
     int c;
     while ((c = getopt_long(argc, argv, "", options, NULL)) != -1) {
         switch (c) {
@@ -114,15 +123,28 @@
             case 'e':
                 every_ms = number(optarg, 1, 600000, "--every");
                 break;
+            case 'j':
+                jitter_ms = number(optarg, 0, 600000, "--jitter");
+                break;
+            case 'r':
+                seed = number(optarg, 0, 2147483647L, "--seed");
+                break;
             default:
                 fprintf(stderr,
                         "usage: stall_thread --pid PID (--tid TID | --name COMM) "
-                        "[--stall MS] [--every MS]\n");
+                        "[--stall MS] [--every MS] [--jitter MS] [--seed N]\n");
                 return 2;
         }
     }
     if (pid == 0 || (tid == 0) == (name == NULL) || optind != argc) {
         fprintf(stderr, "stall_thread: --pid and one of --tid or --name are needed\n");
+        return 2;
+    }
+    /* A stall that ran past the next turn would move the turns, in each run by its own timing. */
+    if (jitter_ms > 0 && stall_ms + jitter_ms > every_ms) {
+        fprintf(stderr,
+                "stall_thread: --stall %ld and --jitter %ld together exceed --every %ld\n",
+                stall_ms, jitter_ms, every_ms);
         return 2;
     }
     if (name != NULL) {
@@ -145,7 +167,10 @@
     fflush(stdout);
 
     long stalls = 0;
-    double stalled = 0, next = now_ms() + (double)every_ms;
+    /* The turns are --every ms apart; a stall is due (next) at its turn plus its own draw. */
+    srand48(seed);
+    double turn = now_ms() + (double)every_ms;
+    double stalled = 0, next = turn + drand48() * (double)jitter_ms;
     int gone = 0, status = 0;
     while (!stop && !gone) {
         /* Between stalls: signals passed on as they come, every 2 ms at most. */
@@ -179,8 +204,12 @@
         stalled += now_ms() - from;
         ++stalls;
         ptrace(PTRACE_CONT, tid, NULL, NULL);
-        next += (double)every_ms;
-        if (next < now_ms()) next = now_ms() + (double)every_ms;
+        /* One draw for each stall, also when its turn was missed and has to move: the draws
+         * then stay the same from run to run. */
+        const double late = drand48() * (double)jitter_ms;
+        turn += (double)every_ms;
+        if (turn + late < now_ms()) turn = now_ms() + (double)every_ms;
+        next = turn + late;
     }
     /* A tracer that exits lets its tracee go; detach stops it first, so leaving is simpler. */
     printf("stalls %ld stalled_ms %.0f\n", stalls, stalled);
